ComposeLine goes wrong when a LineFormat asks for a wide offset column. Once the offset column and its gap together take 32 cells or more, the composed line no longer holds the offset and gap that the format describes. At 32 cells the last gap cell is a zero character instead of a blank, and in wider columns the low digits of the offset can disappear. The offset should be zero-padded to the full offsetLength and followed by blanks at these widths too, since callers size and align their output by the format. Lines with narrower columns must come out exactly as they do today.

ComposeLine formats the offset and the gap with snprintf into a local array, `char offset[32]`, and then copies the result to the start of `out`. The array has room for 31 characters and the terminating zero. Nothing in the guard before it limits offsetLength or offsetGap to that size: the guard requires offsetLength to be at least 1 and the whole line to fit in outSize, and that is all it says about widths. A format with a wide offset column is therefore accepted and composed.

The copy length makes the result wrong instead of merely short. snprintf returns the number of characters the full text would need, not the number it stored. That return value, `n`, is clamped to the line's length but not to what the array holds. As soon as `n` reaches 32, the copy takes the terminator along as if it were text, and any cells after it receive no offset text at all.

Take offsetLength 30, offsetGap 2 and a lineStart of 0x10. The full text is 32 characters: 28 zeros, the digits 10 and two blanks. The array keeps the first 31 of these and a terminator, and the copy moves 32 characters, so the second gap cell becomes a zero character. With offsetLength 40 and the same gap and offset, the full text is 42 characters. The 31 that are kept are all zeros, because the digits 10 belong in cells 38 and 39. The offset's significant digits are lost, and the column no longer tells one line from the next.

The stored offsetLength setting is limited to 9, so an ordinary view is unlikely to reach these widths. ComposeLine, however, takes whatever LineFormat it is handed, and LineFormat itself sets no such limit. The function reports success for these formats, so a caller has no sign that the text is wrong. I want the result to follow from the format alone, not from the size of a scratch array that the caller cannot know about.

A larger array would only move the width at which this breaks. Clamping the copy to the array's size would still lose the low digits and leave part of the column unfilled. Returning false for wide columns would refuse a format that can be laid out perfectly well. The better course is to do without the intermediate text: every offset cell can be computed from its position, so WriteOffset puts the digits and blanks directly into `out`. The cstdio include then has no purpose here and goes too.

WriteOffset first finds how many digits the offset needs, at least 1, and takes the larger of that and offsetLength as the number width. For each cell it works out the hexadecimal place that falls there. A place below 0 lies past the number and gets a blank, a place at or above the needed digits gets a zero, and any other place gets its digit. Testing the needed digits before shifting matters in a wide column: place 39 would otherwise shift a 64-bit value by 156 bits, which is undefined.

The present text can also run beyond the gap, under the pairs. I stop at hexStart instead, so hexStart has to be computed before the offset is written. This is equivalent only if the pairs, the second gap and the characters fill every cell from hexStart on, which has to be checked against the rest of the function. The existing comment about an offset running under the pairs suggests that they do. The comment has to change with the code, because the offset is now cut at the end of the gap and not at the end of the line.

An offset wider than its column must keep its present form, with the leading digits kept. With offsetLength 4, offsetGap 2 and lineStart 0x12345670, the six cells before the pairs hold 123456 under the present code. In WriteOffset the width becomes 8 and the six cells take places 7 down to 2, which gives 123456 again. The common case agrees as well: offsetLength 6, offsetGap 2 and lineStart 0x10 give 000010 and two blanks both ways.

A test should compose a line with offsetLength 30 and offsetGap 2, and compare the whole 32-cell prefix, so that the last blank is pinned down. A second case with offsetLength 40 and a nonzero offset should expect 38 zeros, the digits 10 and two blanks. It is also worth testing a wide gap beside a short column, for example offsetLength 6 with offsetGap 40, since the sum of the two causes the fault. The narrow column with an overlong offset belongs beside these, to hold the present cut in place.

@@ -2,11 +2,12 @@
  * Builds the text of one display line: offset, gap, hex pairs, gap, characters. ComposeLine takes
  * its columns from the same layout helpers that give ComposedLineLength, and passes each byte
  * through DisplayByte. The result is still bytes, which DisplayGlyph maps to the characters drawn.
+ * The offset is written straight into its cells, so its column and gap can be as wide as the
+ * format asks.
  */
 #include "view/LineComposition.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "app/SettingsRecord.h"
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Hexadecimal digits that `offset` needs, at least 1.
+std::int32_t DigitsNeeded(std::uint64_t offset)
+{
+    std::int32_t digits = 1;
+    while ((offset >>= 4) != 0)
+        ++digits;
+    return digits;
+}
+
+// Fills out[0 .. cells) with `offset`, zero-padded to minDigits digits, and blanks after it. An
+// offset with more digits than cells keeps its leading ones.
+void WriteOffset(std::uint64_t offset, std::int32_t minDigits, char* out, std::int32_t cells)
+{
+    const std::int32_t needed = DigitsNeeded(offset);
+    const std::int32_t width = std::max(minDigits, needed);
+    for (std::int32_t i = 0; i < cells; ++i) {
+        // The hexadecimal place shown in this cell: 0 is the lowest digit, below 0 is the gap.
+        const std::int32_t place = width - 1 - i;
+        if (place < 0)
+            out[i] = ' ';
+        else if (place >= needed)
+            out[i] = '0'; // padding, which may lie beyond the 64 bits that can be shifted
+        else
+            out[i] = kHexDigits[(offset >> (4 * place)) & 15];
+    }
+}
 }
 
 std::int32_t ComposedLineLength(const LineFormat& f)
@@ -34,15 +62,12 @@
     if (bpl < 1 || f.offsetLength < 1 || length > outSize || line < 0 || lineStart > size)
         return false;
 
-    // The offset and gap, cut at the line's end: an offset wider than its
-    // column runs on into the gap and under the pairs.
-    char offset[32];
-    const int n = std::snprintf(offset, sizeof offset, "%*.*llx%*s", static_cast<int>(f.offsetLength),
-        static_cast<int>(f.offsetLength), static_cast<unsigned long long>(lineStart),
-        static_cast<int>(f.offsetGap), "");
-    std::memcpy(out, offset, static_cast<std::size_t>(std::clamp(n, 0, length)));
+    // The offset and gap, cut where the pairs start: an offset wider than its
+    // column runs on into the gap. The pairs, the second gap and the
+    // characters fill every cell from hexStart on.
+    const std::int32_t hexStart = HexStart(f.offsetLength, f.offsetGap);
+    WriteOffset(static_cast<std::uint64_t>(lineStart), f.offsetLength, out, hexStart);
 
-    const std::int32_t hexStart = HexStart(f.offsetLength, f.offsetGap);
     const std::int32_t charStart = CharStart(f.offsetLength, f.offsetGap, f.hexCharGap, bpl);
     const std::int32_t start = static_cast<std::int32_t>(lineStart);
     const std::int32_t count = lineStart + bpl <= size ? bpl : size - start + 1; // positions shown
